The ambient layer's tests only ever play a painted scene through a "mine:" reference. The settings also allow "market:" references to scenes installed from the market, and no test here sets one, so a break there would go unnoticed. Please run the painted-scene tests against both lists. Also check that equal ids in the two lists don't get mixed up, that a "mine:" reference finds nothing in the market list, that unrelated painted scenes don't restart the playing one, and that a scene removed from its list shows nothing until it returns. A new suite name for the shared tests is fine.

Every painted scene in these tests comes from `painted()`, which sets `Scene` to "mine:flip" and puts `flipBook()` into `Mine`. Where a test alters the scene afterwards, it writes to `s.Mine[0]`, and the failure test goes back to the literal "mine:flip". The second list of painted scenes, `Market`, is never filled here, so the tests say nothing about whether the layer can play from it.

That matters because the settings record gives the two lists equal standing. Its `Scene` field is documented as a built-in id, "mine:" plus the id of a scene in `Mine`, or "market:" plus the id of a scene in `Market`. The same header says that a "mine:" reference never looks in `Market`. The layer probably resolves both through the record's `Animation()`, but a test should pin down the behaviour rather than rely on that guess.

The cheapest useful step is to let the existing checks run for either list. Four tests build on `painted()`: the one that lights every key, the one on brightness and speed, the one that changes the scene's colours, and the one on scenes that cannot be made. None of them is really about "mine". What they describe should hold for a painted scene wherever it is stored.

I could copy those four tests and replace `Mine` with `Market`, but the copies would drift apart over time. A loop over the two lists inside each test would also work, yet a failure would then need extra tracing to say which list broke. A value-parameterised suite fits better: googletest is already in use, each list becomes a test case of its own, and the bodies stay almost as they are.

The parameter can be a plain string, "mine" or "market". It is the text that stands before the colon in a reference, so `painted` can build `Scene` as `list + ":flip"`. It also works directly as the suffix of the test's name, and googletest prints it readably. A struct holding a pointer to member would avoid a string comparison, but without a printer of its own googletest would show it as raw bytes, which is poor output for no gain.

The tests also need to reach the list itself, because they change the colours and the FPS of the stored scene. A small helper, `scenes`, takes the settings and the list's name and returns a reference to `Market` or `Mine`. `painted` stores `flipBook()` through it, and the tests write to `scenes(s, GetParam())[0]`. The choice between the two members then lives in one function instead of being repeated in each test.

In values, `painted()` today gives a `Scene` of "mine:flip", one entry in `Mine` and an empty `Market`. With the parameter, `painted("mine")` gives exactly that again, so every existing check still runs on the settings it runs on now. `painted("market")` gives "market:flip", an empty `Mine` and one entry in `Market`. Brightness and speed are 100 in both cases.

In googletest `TEST_P` takes the name of a fixture class as its suite name, so the four tests move to a suite called `PaintedAmbient`. The other tests stay in `Ambient`. The visible consequence is that the moved tests appear under names such as `Lists/PaintedAmbient.PaintedSceneOnEveryKey/market`, so anyone who filters by the old full names has to adjust. No check is dropped or loosened by the move.

Sharing the tests does not cover how the two lists relate, which is where a lookup is most likely to go wrong. The first new test puts a scene with the id "flip" into both lists, with red and blue in `Mine` but green and blue in `Market`. With "mine:flip", key 0 is red at `t0` and blue at 600 ms. After a switch to "market:flip", the same 600 ms must give green, because a different picture is made and starts at its first frame. Going back at 1200 ms must give red for the same reason.

The second new test fills only `Market` and asks for "mine:flip". The layer must report that it shows nothing and leave the frame empty. Once `Mine` gets the scene, the next frame must be red, which also shows that the earlier failure does not block a later success. I don't add the mirror case, a "market:" reference whose id exists only in `Mine`, because the header makes its explicit promise only for "mine:".

The layer's header says that a scene is made again only when what it is made from changes. Installing or drawing another scene should therefore not disturb the one on the keys. A shared test starts `flipBook()` at `t0`, adds a scene with the id "other" to both lists, and looks at 600 ms. The right answer is blue, the second frame. A restart would make 600 ms the new beginning and give red, so the check separates the two outcomes.

The last shared test removes the playing scene from its list. The reference then names no scene, so the frame must be empty and `shown` false. After the scene is put back, I look at 2100 ms, where the picture is red whether the layer resumes from the old start or begins again: at 2 FPS each frame lasts 500 ms, so 2100 ms falls into the fifth step, which is the first frame once more. The test therefore requires the scene to come back without fixing a resume rule that I would only be inferring for this case.

The failure test keeps its stricter expectation about playing on from the old start. Its FPS changes go through `scenes`, and the reference is rebuilt as `GetParam() + ":flip"`. `Scene` and the stored entry must change together here: a literal "mine:flip" left in place would make the market case look in the wrong list, and its final check would then fail for a reason that has nothing to do with the layer.

The name generator for the suite only has to return the parameter, since both strings are plain letters and so are valid in a test name. I call its argument `list` rather than the customary `info`, because googletest's macro may itself have a parameter called `info`, and a build that warns about shadowing could object. The string and vector headers are already included, so no new include is needed.

@@ -37,14 +37,23 @@
   return a;
 }
 
-settings::Ambient painted() {
+// The painted scenes that references starting with `list` name, "mine" or "market".
+std::vector<ambient::Animation>& scenes(settings::Ambient& s, const std::string& list) {
+  return list == "market" ? s.Market : s.Mine;
+}
+
+// Settings that play flipBook() out of `list`.
+settings::Ambient painted(const std::string& list) {
   settings::Ambient s;
-  s.Scene = "mine:flip";
+  s.Scene = list + ":flip";
   s.Brightness = 100;
   s.Speed = 100;
-  s.Mine = {flipBook()};
+  scenes(s, list) = {flipBook()};
   return s;
 }
+
+// What holds for a painted scene whichever list it stands in; the parameter is the list.
+class PaintedAmbient : public ::testing::TestWithParam<std::string> {};
 
 std::map<int64_t, rgb::Colour> frameAt(AmbientLayer& l, Clock::Mono now, bool* shown = nullptr) {
   bars::Frame f;
@@ -61,10 +70,10 @@
   EXPECT_EQ(BoardOf(g).Cells, (std::vector<std::vector<int64_t>>{{-1, 2}, {3, 4}}));
 }
 
-TEST(Ambient, PaintedSceneOnEveryKey) {
-  AmbientLayer l;
-  l.Place(board());
-  l.Set(painted());
+TEST_P(PaintedAmbient, PaintedSceneOnEveryKey) {
+  AmbientLayer l;
+  l.Place(board());
+  l.Set(painted(GetParam()));
   bool shown = false;
   auto f = frameAt(l, t0, &shown);
   EXPECT_TRUE(shown);
@@ -72,10 +81,10 @@
   EXPECT_EQ(frameAt(l, t0 + 600ms)[4], kBlue);
 }
 
-TEST(Ambient, BrightnessAndSpeedKeepTheScene) {
-  AmbientLayer l;
-  l.Place(board());
-  auto s = painted();
+TEST_P(PaintedAmbient, BrightnessAndSpeedKeepTheScene) {
+  AmbientLayer l;
+  l.Place(board());
+  auto s = painted(GetParam());
   l.Set(s);
   frameAt(l, t0);
   s.Brightness = 50;
@@ -93,14 +102,14 @@
   EXPECT_EQ(frameAt(l, t0 + 51s)[0], kBlue);
 }
 
-TEST(Ambient, ChangingThePaintedSceneRestartsIt) {
-  AmbientLayer l;
-  l.Place(board());
-  auto s = painted();
+TEST_P(PaintedAmbient, ChangingThePaintedSceneRestartsIt) {
+  AmbientLayer l;
+  l.Place(board());
+  auto s = painted(GetParam());
   l.Set(s);
   frameAt(l, t0);
   EXPECT_EQ(frameAt(l, t0 + 600ms)[0], kBlue);
-  s.Mine[0].Colours = {"#00ff00", "#0000ff"};
+  scenes(s, GetParam())[0].Colours = {"#00ff00", "#0000ff"};
   l.Set(s);
   EXPECT_EQ(frameAt(l, t0 + 600ms)[0], (rgb::Colour{0, 255, 0}));  // from its first frame again
   EXPECT_EQ(frameAt(l, t0 + 1100ms)[0], kBlue);
@@ -130,10 +139,10 @@
   EXPECT_EQ(l.Source(), "ambient zen #ff0000,not a colour");
 }
 
-TEST(Ambient, ASceneThatCannotBeMadeShowsNothingAndIsTriedAgain) {
-  AmbientLayer l;
-  l.Place(board());
-  auto s = painted();
+TEST_P(PaintedAmbient, ASceneThatCannotBeMadeShowsNothingAndIsTriedAgain) {
+  AmbientLayer l;
+  l.Place(board());
+  auto s = painted(GetParam());
   l.Set(s);
   frameAt(l, t0);
   s.Scene = "no-such-scene";
@@ -141,17 +150,83 @@
   bool shown = true;
   EXPECT_TRUE(frameAt(l, t0 + 1s, &shown).empty());
   EXPECT_FALSE(shown);
-  s.Scene = "mine:flip";
-  s.Mine[0].FPS = 0;  // fails its check
+  s.Scene = GetParam() + ":flip";
+  scenes(s, GetParam())[0].FPS = 0;  // fails its check
   l.Set(s);
   EXPECT_TRUE(frameAt(l, t0 + 2s, &shown).empty());
   EXPECT_FALSE(shown);
-  s.Mine[0].FPS = 2;
+  scenes(s, GetParam())[0].FPS = 2;
   l.Set(s);
   // The same scene as before the failures: it kept playing from its old start.
   EXPECT_EQ(frameAt(l, t0 + 2600ms, &shown)[0], kBlue);
   EXPECT_TRUE(shown);
 }
 
+TEST_P(PaintedAmbient, OtherPaintedScenesDoNotRestartIt) {
+  AmbientLayer l;
+  l.Place(board());
+  auto s = painted(GetParam());
+  l.Set(s);
+  frameAt(l, t0);
+  auto other = flipBook();
+  other.ID = "other";
+  s.Mine.push_back(other);
+  s.Market.push_back(other);
+  l.Set(s);
+  EXPECT_EQ(frameAt(l, t0 + 600ms)[0], kBlue);  // a restart would show red
+}
+
+TEST_P(PaintedAmbient, ARemovedSceneShowsNothingUntilItIsBack) {
+  AmbientLayer l;
+  l.Place(board());
+  auto s = painted(GetParam());
+  l.Set(s);
+  frameAt(l, t0);
+  scenes(s, GetParam()).clear();
+  l.Set(s);
+  bool shown = true;
+  EXPECT_TRUE(frameAt(l, t0 + 1s, &shown).empty());
+  EXPECT_FALSE(shown);
+  scenes(s, GetParam()) = {flipBook()};
+  l.Set(s);
+  EXPECT_EQ(frameAt(l, t0 + 2100ms, &shown)[0], kRed);
+  EXPECT_TRUE(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PaintedAmbient, ::testing::Values("mine", "market"),
+                         [](const ::testing::TestParamInfo<std::string>& list) { return list.param; });
+
+TEST(Ambient, EachReferencePlaysTheSceneOfItsOwnList) {
+  AmbientLayer l;
+  l.Place(board());
+  auto s = painted("mine");
+  s.Market = {flipBook()};  // the same id, another picture
+  s.Market[0].Colours = {"#00ff00", "#0000ff"};
+  l.Set(s);
+  EXPECT_EQ(frameAt(l, t0)[0], kRed);
+  EXPECT_EQ(frameAt(l, t0 + 600ms)[0], kBlue);
+  s.Scene = "market:flip";
+  l.Set(s);
+  EXPECT_EQ(frameAt(l, t0 + 600ms)[0], (rgb::Colour{0, 255, 0}));
+  s.Scene = "mine:flip";
+  l.Set(s);
+  EXPECT_EQ(frameAt(l, t0 + 1200ms)[0], kRed);
+}
+
+TEST(Ambient, AMineReferenceNeverLooksInTheMarket) {
+  AmbientLayer l;
+  l.Place(board());
+  auto s = painted("market");
+  s.Scene = "mine:flip";
+  l.Set(s);
+  bool shown = true;
+  EXPECT_TRUE(frameAt(l, t0, &shown).empty());
+  EXPECT_FALSE(shown);
+  s.Mine = {flipBook()};
+  l.Set(s);
+  EXPECT_EQ(frameAt(l, t0 + 1s, &shown)[0], kRed);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace glintry::engine::detail
